The tests of the graph windows under a window manager check too little. Their order relative to the main window is looked at once, on a 1600 × 900 screen, after a single click into the main window. The check that a graph window is owned by the main window passes for whatever owner it names. Please cover the stacking after each graph window is opened, while the user goes back and forth between the graph windows and the main window, and on a 1366 × 768 screen, and make the ownership check hold only for the main window.

The stacking test opens three graph windows, checks their properties, clicks once into the main window, and only then reads the stacking order. That is one observation at the end of one path. A user opens a graph window, works in the main window, opens another, clicks a graph window and comes back, and each of these steps makes the window manager restack. The test should look at the order at those moments too.

The ownership check has a sharper problem. It searches the text of WM_TRANSIENT_FOR for "window id" and calls the result "owned by the main window". That text is present whichever window is named. A tool window without a proper parent can still carry the property, probably pointing at some other window that the toolkit chooses, and the check would accept it.

Take a main window with id 0x1200007 and a graph window whose property reads "window id # 0x1200001". Under the present lines, find returns a position, the position differs from npos, and the check passes. Under the new lines, Owner returns 0x1200001, which is not equal to main_, and the check fails. If the property reads "window id # 0x1200007", both versions pass. If there is no property, both versions fail, because Owner returns 0.

Owner reads the number after the label "window id # " in base 16, which accepts the 0x prefix that xprop prints. Searching for the label rather than for the first "0x" keeps the old requirement inside the new one: text without "window id" still cannot pass. This relies on the existing claim that the main window is the owner, which the present message already makes, so the check finally tests what it says.

The opening loop and the stacking comparison are both written inline in the one test. More situations would mean copying them, including the lambda that finds a window's level and the wmctrl arguments. I move both into the fixture, next to PressGraphicalView, and keep the opened windows in a member in the order they appear. The existing test then becomes shorter and the new cases can say what the user does.

OpenGraphWindows keeps the positions the loop uses now. The first window goes to 20, 300, the second to 40, 320 and the third to 60, 340. After each move it calls ExpectGraphWindowsInFront, so the order is checked with one, two and three graph windows open. This matters because pressing the button is itself a click into the main window, which may raise it over the graph windows already there.

An example shows the gain. Suppose that after the second press the order from bottom to top is first graph window, main window, second graph window. The present loop goes on without looking, and a later restacking may hide the fault. With the new lines the levels are 0, 1 and 2, so the comparison for the first graph window is 0 greater than 1, and the test fails at that step. With the main window at level 0 and the others at 1 and 2, it passes.

Each failure needs to say when it happened, since the same comparison now runs at several moments. ExpectGraphWindowsInFront therefore takes a short phrase that ends up in the message. It also keeps the two assertions that the main window and each graph window are found in the stacking list at all. Without them, a missing graph window would get a level equal to the list's size and would look as if it were in front.

For going back and forth, I click each graph window on its title bar and then click into the log of the main window. The title bar is better than the content, because a click there does not reach the graph itself. Its middle is half the top frame extent above the client area, and the horizontal middle should stay clear of the buttons at the ends of the bar.

The sequence of those clicks matters, because a clicked window is probably raised above the other graph windows. If the first one were clicked first, it could cover the title bar of the second, which starts 20 pixels lower. I therefore go from the last opened to the first. The window to be clicked next always starts higher on the screen than those already raised, so its title bar stays free as long as half the bar's height is less than 20 pixels.

I do not assert which window is active after the click on a title bar. Whether a tool window takes the focus is a separate matter from the order, and nothing in these tests claims it today. After the click into the log, the main window must be active, exactly as the existing test demands, so ClickLog carries that check. It also makes sure that the click really reached the main window and not a graph window lying over it.

The 1366 × 768 case is worth having because the main window is then narrower than its layout and fills the width of the screen, so graph windows can hardly avoid overlapping it. The button ends at 1026 in the client area, well inside that width, and the content probably starts unscrolled, so the same click should land. Two graph windows are enough there. I do not require their frames to fit on that screen, since the log click only needs them to stay below it, which they probably do at 300 and 320.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the second window never appeared, the test body would carry on with too few windows and report confusing failures. I wrap the calls to OpenGraphWindows in ASSERT_NO_FATAL_FAILURE, and in the new tests the call to Start as well, because everything after it depends on a running session and program.

The other checks in the existing test keep their meaning: three windows, the utility type, frames on the 1600 × 900 screen, the active main window and the final order. The screenshot is still taken after the click and keeps its name. The opening comment of the file should mention the wider promise, and string and vector deserve their own includes now that the fixture parses text and stores a list. I avoid timing assumptions beyond those the present test already makes, because the new steps use the same Click, Tool and Stacking calls.

@@ -1,9 +1,12 @@
 // The workbench under a window manager, as a user meets it: the main window
 // comes up framed and fully on the screen, its content scrolls on a screen
-// smaller than the layout, and the graph windows stay in front of it.
+// smaller than the layout, and the graph windows stay in front of it, on
+// such a small screen too and whichever of the windows is clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "xsession.h"
@@ -51,12 +54,55 @@
     const XGeometry g = x_->Geometry(main_);
     x_->Click(g.x + 928 + 49, g.y + 20 + 81 + 12);
   }
+  // Clicks into the main window's log, where no graph window that
+  // OpenGraphWindows has moved covers it; this activates the main window.
+  void ClickLog() {
+    const XGeometry g = x_->Geometry(main_);
+    x_->Click(g.x + 300, g.y + 20 + 150);
+    EXPECT_EQ(x_->Active(), main_);
+  }
+  // Opens `count` graph windows, looking at the stacking after each.
+  void OpenGraphWindows(std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+      PressGraphicalView();
+      const std::vector<XWindow> now = x_->WaitForWindows(kGraph, n);
+      ASSERT_EQ(now.size(), n) << program_->Errors();
+      // The new one is moved down, off the button, as a user would.
+      for (XWindow w : now)
+        if (std::find(graphs_.begin(), graphs_.end(), w) == graphs_.end()) graphs_.push_back(w);
+      x_->Tool({"wmctrl", "-i", "-r", std::to_string(graphs_.back()), "-e",
+                "0," + std::to_string(20 * n) + "," + std::to_string(280 + 20 * n) + ",-1,-1"});
+      ExpectGraphWindowsInFront("with " + std::to_string(n) + " opened");
+    }
+  }
+  // Every graph window opened must be above the main window; `when` tells
+  // the moment in the message.
+  void ExpectGraphWindowsInFront(const std::string& when) {
+    // Bottom to top.
+    const std::vector<XWindow> stacking = x_->Stacking();
+    const auto level = [&](XWindow w) {
+      return std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
+    };
+    ASSERT_LT(level(main_), std::ssize(stacking)) << when;
+    for (XWindow w : graphs_) {
+      ASSERT_LT(level(w), std::ssize(stacking)) << when;
+      EXPECT_GT(level(w), level(main_)) << "a graph window above the main window, " << when;
+    }
+  }
+  // The window that `w` is transient for, 0 when it names none.
+  XWindow Owner(XWindow w) {
+    const std::string property = x_->Property(w, "WM_TRANSIENT_FOR"), label = "window id # ";
+    const std::size_t at = property.find(label);
+    if (at == std::string::npos) return 0;
+    return std::stoul(property.substr(at + label.size()), nullptr, 16);
+  }
 
   TempDir dir_;
   std::unique_ptr<XSession> x_;
   std::unique_ptr<DesktopProcess> program_;
   XWindow main_ = 0;
   XFrame frame_;
+  std::vector<XWindow> graphs_;  // in the order they were opened
 };
 
 TEST_F(UnderAWindowManager, TheMainWindowComesUpByItsFrameAtTheTopLeftWholeOnTheScreen) {
@@ -83,41 +129,38 @@
 
 TEST_F(UnderAWindowManager, GraphWindowsStayInFrontOfTheMainWindow) {
   Start(1600, 900);
-  std::vector<XWindow> graphs;
-  for (std::size_t n = 1; n <= 3; ++n) {
-    PressGraphicalView();
-    const std::vector<XWindow> now = x_->WaitForWindows(kGraph, n);
-    ASSERT_EQ(now.size(), n) << program_->Errors();
-    // The new one is moved down, off the button, as a user would.
-    for (XWindow w : now)
-      if (std::find(graphs.begin(), graphs.end(), w) == graphs.end()) graphs.push_back(w);
-    x_->Tool({"wmctrl", "-i", "-r", std::to_string(graphs.back()), "-e",
-              "0," + std::to_string(20 * n) + "," + std::to_string(280 + 20 * n) + ",-1,-1"});
-  }
-  for (XWindow w : graphs) {
-    EXPECT_NE(x_->Property(w, "WM_TRANSIENT_FOR").find("window id"), std::string::npos)
-        << "owned by the main window";
+  ASSERT_NO_FATAL_FAILURE(OpenGraphWindows(3));
+  for (XWindow w : graphs_) {
+    EXPECT_EQ(Owner(w), main_) << "owned by the main window";
     EXPECT_NE(x_->Property(w, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"),
               std::string::npos)
         << "a tool window of the program";
     ExpectFrameOnScreen(w, 1600, 900);
   }
-  // A click into the main window (its log, where no graph window covers
-  // it) activates it, and the graph windows stay in front.
-  const XGeometry g = x_->Geometry(main_);
-  x_->Click(g.x + 300, g.y + 20 + 150);
-  EXPECT_EQ(x_->Active(), main_);
+  ClickLog();
   x_->Screenshot("graph-windows-in-front");
-  // Bottom to top.
-  const std::vector<XWindow> stacking = x_->Stacking();
-  const auto level = [&](XWindow w) {
-    return std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
-  };
-  ASSERT_LT(level(main_), std::ssize(stacking));
-  for (XWindow w : graphs) {
-    ASSERT_LT(level(w), std::ssize(stacking));
-    EXPECT_GT(level(w), level(main_)) << "a graph window above the main window";
+  ExpectGraphWindowsInFront("after a click into the main window");
+}
+
+TEST_F(UnderAWindowManager, GraphWindowsStayInFrontWhenTheUserGoesBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(Start(1600, 900));
+  ASSERT_NO_FATAL_FAILURE(OpenGraphWindows(3));
+  // From the last opened to the first: each starts higher on the screen than
+  // those clicked before it, so that none of them covers its title bar.
+  for (auto w = graphs_.rbegin(); w != graphs_.rend(); ++w) {
+    const XGeometry g = x_->Geometry(*w);
+    x_->Click(g.x + g.width / 2, g.y - x_->Frame(*w).top / 2);
+    ExpectGraphWindowsInFront("after a click on a graph window's title bar");
+    ClickLog();
+    ExpectGraphWindowsInFront("after the click back into the main window");
   }
+}
+
+TEST_F(UnderAWindowManager, GraphWindowsStayInFrontOnA1366By768Screen) {
+  ASSERT_NO_FATAL_FAILURE(Start(1366, 768));
+  ASSERT_NO_FATAL_FAILURE(OpenGraphWindows(2));
+  ClickLog();
+  ExpectGraphWindowsInFront("after a click into the main window");
 }
 
 // Started as from a terminal with no desktop session: DISPLAY empty and the
